A TnCALL tag with several faults in its attributes reports just one of them per compilation. FLAGS that the target engine lacks hides an incomplete certificate pin, and a missing ACTION hides a certificate given twice. For engines older than the counted call, contradictory attributes pass with no more than the version demand. Authors fix one fault, compile again and meet the next.

Please report the missing ACTION, the attributes too new for the engine and the contradictory combinations together. Contradictory attributes should count as faults for old engines too. Tags without such faults must compile as they do now.

Check_Call_Attributes returns at the first fault it meets. It looks at the certificate pair, then at the engine for CERTVALUE, then at the engine for FLAGS, then at the engine for the pin, and last at whether both halves of the pin are there. Each finding is a `return Report<...>()`, so whatever stands behind it is not examined. The same happens in Generate_Call, where a missing ACTION returns before any other attribute is considered.

There is a second effect of those early returns. CompileError answers PARSER_OK for a warning that doesn't count, and Report hands that status on. If one of these messages is treated that way, the present code leaves the check with PARSER_OK although a later contradiction was never looked at. I don't know whether any of these messages is ever configured like that, but the checks should not depend on it. Each check therefore has to run, and the results have to be combined afterwards.

The faults fall into two groups. An attribute that is too new depends on the target engine. CERTFILE together with CERTVALUE, or one half of the pin without the other, is wrong for any engine. Today both groups are mixed in one function, and Output_Old_Call uses neither: with more than certificate_operands it demands FILE_VERSION_CALL_COUNTED, ignores the status and returns PARSER_OK. An author who then raises the target engine learns of the contradiction only at that point. I want the engine-independent group in a function of its own, so that the old path can call it as well.

That function, Check_Combinations, becomes a free function in the unnamed namespace. A new member would need a declaration in the class header, and nothing here justifies widening that interface. Report is public in Parser, so the function needs just the parser and the row of values. Engine_Version_Text is protected, which is a good reason to leave the version checks in the member function Check_Call_Attributes. Since the helper names AttributeValueArray itself, I include its header directly.

To combine results I use a small First_Failure, which keeps the first status that isn't PARSER_OK. Collecting messages in a list and reporting them at the end would be heavier and gains nothing, because Report already counts and prints each one. One trap is the evaluation order of function arguments, which C++ leaves open. No call may therefore have two reports among its arguments, or their order could differ between compilers. In Generate_Call the status of Call_Requires_Action goes into a local variable first, and the version checks likewise pass an already computed status.

Take FLAGS and PIN_ALGORITHM without PIN_DIGEST, for an engine that has the counted call but is below both call_flags_engine and call_pin_engine. The present lines report Call_Flags_Version and return. The new lines report Call_Flags_Version, then Call_Pin_Version, then Call_Pin_Incomplete, and the answer is the first status that failed. Now take ACTION, CERTFILE and CERTVALUE for an engine without the counted call. Today Output_Version makes its demand and the function answers PARSER_OK. Afterwards the same demand comes first, Call_Certificate_Twice follows, and its status is returned.

The order of messages changes a little, and I accept that. Version faults come first and contradictions last, in the old path as in the counted one. For CERTFILE and CERTVALUE on an engine below call_certvalue_engine, today's single message is Call_Certificate_Twice. Afterwards Call_Certvalue_Version precedes it. Both are worth saying, because dropping CERTFILE alone would still leave an attribute that the engine doesn't know.

The count guards need care. Each block now asks whether count is above an element before it looks at the value, and the pin block asks this for the algorithm alone. I move the comparison into the `given` lambda as `element < count`, so that each attribute is tested against its own position. Check_Combinations needs no count, since an attribute that was not given is simply not set. For a tag without ACTION the count comes from Highest_Set_Element() + 1, the same expression that Generate_Call uses for a complete tag. A completely empty tag gives a count of 0 and only the message about ACTION.

The old path must keep its tolerance. Its comment says that sources serving several engines rely on the skipped block, so the status of Output_Version stays ignored, and a call without contradictions still answers PARSER_OK there. Only a contradiction ends the generation, and such a tag would be rejected by an engine that knows the attributes anyway. I extend the comment so that nobody takes the new return value for an oversight. With a failed status the start label is not queued, as already happens when a check fails in the counted path.

Tests should pin down the exact sequence of messages for a tag with several faults, including one without ACTION. For an old engine they should cover a contradictory pair, which now fails, and a lone CERTVALUE, which still only demands the version. A single fault on a counted engine should still give exactly one message. A complete pin on an engine that supports it should give none, which guards the comparison between the two halves.

@@ -1,10 +1,11 @@
 // TnCALL: an HTTP request. The number of operands follows the highest attribute given, in the steps that the
-// engines know.
+// engines know. A tag with several faults has them reported together, so that one compilation shows them.
 
 #include "backend/instructions/engine_version.h"
 #include "backend/instructions/opcode.h"
 #include "backend/queue/opcode_queue.h"
 #include "compiler/generator/compiler_parser.h"
+#include "frontend/values/attribute_value_array.h"
 
 namespace {
 
@@ -18,12 +19,31 @@
 constexpr int plain_operands = certfile_element;
 constexpr int certificate_operands = element_of<Tag::Call, Attribute::Timeout>;
 
+// Of two checks that were both made, the first that failed answers. The order in which arguments are evaluated
+// is open: at most one of them may report.
+constexpr ParserStatus First_Failure(ParserStatus first, ParserStatus second) {
+    return first != PARSER_OK ? first : second;
+}
+
+// Attributes that contradict each other, which is wrong for every engine.
+ParserStatus Check_Combinations(CompilerParser& parser, AttributeValueArray& values) {
+    auto given = [&values](int element) { return values.Element(element)->Is_Set(); };
+    ParserStatus status = PARSER_OK;
+    if (given(certfile_element) && given(certvalue_element))
+        status = parser.Report<Message::Call_Certificate_Twice>();
+    if (given(pin_algorithm_element) != given(pin_digest_element))
+        status = First_Failure(status, parser.Report<Message::Call_Pin_Incomplete>());
+    return status;
+}
+
 } // namespace
 
 // The block exists from the spush on, so that its closing tag matches also when a check ends the generation.
 ParserStatus CompilerParser::Generate_Call(int tag) {
-    if (attribute_values->Check_Complete(Required_Slots(tag)))
-        return Report<Message::Call_Requires_Action>();
+    if (attribute_values->Check_Complete(Required_Slots(tag))) {
+        const ParserStatus missing = Report<Message::Call_Requires_Action>();
+        return First_Failure(missing, Check_Call_Attributes(Highest_Set_Element() + 1));
+    }
     const int count = Highest_Set_Element() + 1;
     const int label = Open_Block(&call_stack);
     Queue(OPCODE_SPUSH);
@@ -55,28 +75,25 @@
     return PARSER_OK;
 }
 
+// Makes all checks, whatever the earlier ones found: first what the engine lacks, then the contradictions.
 ParserStatus CompilerParser::Check_Call_Attributes(int count) {
-    auto given = [this](int element) { return attribute_values->Element(element)->Is_Set(); };
+    auto given = [this, count](int element) {
+        return element < count && attribute_values->Element(element)->Is_Set();
+    };
     const double engine = Engine_Version();
-    if (count > certvalue_element) {
-        if (given(certfile_element) && given(certvalue_element))
-            return Report<Message::Call_Certificate_Twice>();
-        if (given(certvalue_element) && engine < call_certvalue_engine)
-            return Report<Message::Call_Certvalue_Version>(Engine_Version_Text());
-    }
-    if (count > flags_element && given(flags_element) && engine < call_flags_engine)
-        return Report<Message::Call_Flags_Version>(Engine_Version_Text());
-    if (count > pin_algorithm_element && (given(pin_algorithm_element) || given(pin_digest_element))) {
-        if (engine < call_pin_engine)
-            return Report<Message::Call_Pin_Version>(Engine_Version_Text());
-        if (given(pin_algorithm_element) != given(pin_digest_element))
-            return Report<Message::Call_Pin_Incomplete>();
-    }
-    return PARSER_OK;
+    ParserStatus status = PARSER_OK;
+    if (given(certvalue_element) && engine < call_certvalue_engine)
+        status = Report<Message::Call_Certvalue_Version>(Engine_Version_Text());
+    if (given(flags_element) && engine < call_flags_engine)
+        status = First_Failure(status, Report<Message::Call_Flags_Version>(Engine_Version_Text()));
+    if ((given(pin_algorithm_element) || given(pin_digest_element)) && engine < call_pin_engine)
+        status = First_Failure(status, Report<Message::Call_Pin_Version>(Engine_Version_Text()));
+    return First_Failure(status, Check_Combinations(*this, *attribute_values));
 }
 
 // More operands than the old format holds: the version is demanded, and no opening instruction written. Old
-// engines skip such a block, which sources that serve several engines rely on.
+// engines skip such a block, which sources that serve several engines rely on. Attributes that contradict each
+// other are a fault here too: no engine takes them.
 ParserStatus CompilerParser::Output_Old_Call(int label, int count) {
     if (count <= plain_operands) {
         attribute_values->Output(plain_operands, 0);
@@ -85,7 +102,7 @@
     }
     if (count > certificate_operands) {
         (void)Output_Version(file_version_major, FILE_VERSION_CALL_COUNTED); // has reported
-        return PARSER_OK;
+        return Check_Combinations(*this, *attribute_values);
     }
     if (const ParserStatus status = Output_Version(file_version_major, FILE_VERSION_CALL_CERTIFICATE))
         return status;
